Messages that name a pixel format can be misleading. A big-endian variant reads exactly like its little-endian counterpart, and codes with unprintable bytes collapse into question marks, so a message comparing two formats can show the same name twice. Different codes should get different names: big-endian variants marked with "-BE", and codes that are not plain text shown as a hexadecimal number. Ordinary names such as "YUYV" should stay as they are.

fourCCName turns a pixel format code into text by taking its four bytes from the lowest up, masking each with 0x7F and replacing anything below 32 with a question mark. The mask is there because V4L2 sets the top bit of the last byte for big-endian variants. It makes the characters readable, but it also discards the one bit that tells the two variants apart. The question mark does the same to every control byte below 0x20. The result most likely ends up in the message Start gives when the driver answers with another format than the one asked for, which is exactly where two codes must not look alike.

Two inputs show the loss. The 16-bit grey format is 0x20363159 and its big-endian variant is 0xA0363159. The present function returns "Y16 " for both, because 0xA0 masked with 0x7F is 0x20. A code of 0 gives "????", and so does a code of 1. With the new lines the grey pair becomes "Y16 " and "Y16 -BE", while 0 and 1 become "0x00000000" and "0x00000001". The code 0x56595559 still gives "YUYV".

I clear only bit 31 before looking at the characters, since that is the only bit with the big-endian meaning. The present mask applies to all four bytes, so 0x565955D9, whose first byte has its top bit set, passes as "YUYV" although it is a different code. Each byte now has to lie between 0x20 and 0x7E; otherwise the whole code is printed as a number. That upper limit also catches 0x7F, which the present test lets through as a raw DEL character. The three forms have different lengths, four, seven and ten characters, so they cannot be confused with one another, and each form keeps all the information in the code.

Appending the number to every name would also be unambiguous, but it would change the wording for common formats and add noise for the user. Escaping only the bad bytes would leave a mixture that is harder to look up than the plain number. The big-endian bit stays in the hexadecimal form, so that form needs no suffix. I also keep the trailing space of names like "Y16 ", because it is part of the code and trimming it is a separate question of layout. The number is formatted by a small helper using std::snprintf, which needs <cstdio>; its buffer is sized from the longest possible text.

Both functions are in the unnamed namespace, so no signature that another file uses is affected. A test has to go through Start with a fake kernel that answers the format request with a different code, and then check the error text. It should cover a big-endian answer to a little-endian request, an answer of 0, and an ordinary printable code whose name must not change.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dshow/dshow_types.h"
@@ -20,14 +21,28 @@
 // again. Each buffer thus circles between driver and stream, and its memory may be read only while
 // it is dequeued. The destructor undoes whatever Start managed to set up, so a half-finished start
 // needs no cleanup of its own.
+
+// The code as a number, always with eight digits: "0x00000000".
+std::string hexCode(std::uint32_t code) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
+}
+
+// Names a pixel format in messages, two different codes never alike: its four characters, followed
+// by "-BE" for a big-endian variant, or the number when a character is not printable.
 std::string fourCCName(std::uint32_t code) {
+  // V4L2 marks big-endian variants with the top bit of the last byte.
+  constexpr std::uint32_t kBigEndianBit = std::uint32_t(1) << 31;
+  const std::uint32_t characters = code & ~kBigEndianBit;
   std::string s;
   for (int i = 0; i < 4; ++i) {
-    // The first character sits in the lowest byte: 0x56595559 gives 59 55 59 56, "YUYV". The mask
-    // drops the top bit, which V4L2 sets in the last byte to mark big-endian variants.
-    const char c = char((code >> (8 * i)) & 0x7F);
-    s.push_back(c >= 32 ? c : '?');
-  }
+    // The first character sits in the lowest byte: 0x56595559 gives 59 55 59 56, "YUYV".
+    const std::uint32_t c = (characters >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hexCode(code);
+    s.push_back(char(c));
+  }
+  if (code & kBigEndianBit) s += "-BE";
   return s;
 }
 
